Side lanes only hold their spacing while a path runs straight. At a right-angle corner they all land on the line of the incoming leg, so the crowd files through one behind another, which is what lanes are meant to prevent. A waypoint placed at the same spot as the next one twists the lanes in a similar way, and copied lane points ignore their waypoint's rotation.

Lanes should stay laneWidth apart through bends as far as the sharpness of the turn and the length of the neighbouring legs allow, without running backwards on short legs. Copied points should face as their waypoint does. Straight stretches should keep their present lanes.

buildLanes gives each lane a signed distance, side, from the original path and creates a shifted copy of a waypoint at `here + across * side`. The vector across is a quarter turn of the direction from this waypoint to the next. The direction from the previous waypoint plays no part, and that is the cause of the trouble in bends.

A path through (0, 0, 0), (0, 0, 10) and (10, 0, 10) with three lanes of width 2 shows it. At the corner, along is (10, 0, 0), so across is (0, 0, 1), and the sides -2, 0 and 2 give (0, 0, 8), (0, 0, 10) and (0, 0, 12). All three have x equal to 0, which is the line of the incoming leg. Measured across that leg the spacing is zero, so the lanes converge on single file just where a crowd most needs the width.

The remedy I choose is the mitre join used for drawing thick lines. The lane's corner goes where the parallel to the incoming leg meets the parallel to the outgoing one. If the two unit sideways vectors are a and b, that point is `(a + b) / (1 + dot)` times side, where dot is the cosine of the turn. The same dot product comes from the two leg directions, because turning both by a quarter does not change the angle between them.

For the example, a is (-1, 0, 0) and b is (0, 0, 1), the cosine is 0, and the offset for one unit of side is (-1, 0, 1). Sides -2 and 2 now give (2, 0, 8) and (-2, 0, 12), with the middle lane still at (0, 0, 10). The lanes are 2 apart across the incoming leg and 2 apart across the outgoing one.

A simpler choice would be to average the two directions and keep the shifted point exactly side away from the waypoint. That spreads the lanes at a corner, but it still narrows them: at a right angle the spacing across either leg falls to about 0.71 of laneWidth. Since laneWidth is meant to be the distance between neighbouring lanes, I prefer the join that keeps it.

A mitre grows without bound as the turn sharpens, so it needs a limit. Its length per unit of side is `sqrt(2 / (1 + dot))`, which is 1 on a straight, about 1.41 at a right angle and 2 at a turn of 120 degrees. I cap it at 2. Beyond 120 degrees the lanes narrow somewhat, which is better than sending an outer lane far past the corner. When the path turns almost straight back, the two sideways vectors cancel out and their sum has no useful direction, so that case falls back to the outgoing leg's sideways vector, as today.

The inside of a bend has a second problem, which is short legs. An inner lane's corner cuts a stretch off both neighbouring legs, and two bends close together can cut more than the whole leg between them. Take the path (0, 0, 0), (0, 0, 10), (1, 0, 10), (1, 0, 0) with side -2. Today the two middle points become (0, 0, 8) and (-1, 0, 10), so the lane moves towards negative x while the path moves towards positive x. An unlimited mitre would give (2, 0, 8) and (-1, 0, 8), which is still backwards.

I therefore let one corner cut at most half of the shorter neighbouring leg and scale the offset down when it would cut more. In that example the room is 0.5 and the cut would be 2, so both middle points become (0.5, 0, 9.5). The inner lane closes in on the path and passes through a single spot, but it does not reverse. The two ends of a leg can take no more than half of it each, so this holds without a second pass over the finished lane. Outer lanes have a negative cut, so the limit does not touch them.

Waypoints at the same spot need care as well. At present, when the next waypoint has no horizontal distance from this one, across becomes the x axis. For points at x = 0, 5, 5 and 10 along the x axis, side 2 puts the second point at (7, 0, 0), on the path itself. I look past such points in both directions to the nearest waypoint elsewhere, so both copies at x = 5 become (5, 0, 2). Repeated points on a corner then share one bend, whereas inheriting just the previous leg's direction could make an inner lane step back.

The ends of the path need no special geometry. The first waypoint has no incoming leg, so it borrows the outgoing one and gets the same offset as now, and the reverse borrowing covers a repeated point at the end of the path. The last waypoint, the portal, is shared by the lanes and is never shifted. If the whole path has no horizontal extent, the x axis remains the answer, which also avoids a division by zero. Height is still left out of the directions, and each copy keeps its waypoint's height.

The rotation is a related gap in the same place. A copy receives only a position, so its rotation is probably that of the director object it is created under. Spawning probably takes the enemy's rotation from the first point of its route, which would make enemies in side lanes start out facing differently from those in the middle. That still has to be checked in the spawning code, but a copied waypoint should carry its waypoint's rotation in any case, and setPositionAndRotation does both at once.

The geometry can live in free functions in the anonymous namespace, because it needs nothing from the component beyond the waypoint positions and side. That leaves the class declaration alone. I read the positions once before the loop over lanes, since every lane measures against the same original path. Looking past repeated points costs a short search per point, and the lanes are built once in awake, so this does not matter.

On straight stretches the cosine is 1 and the offset reduces to the old sideways vector, so sides of -2, 0 and 2 land where they do today. For legs that do not follow an axis, the extra arithmetic may differ in the last digits, so position checks there should allow a small tolerance. The names of the copies and the order of the routes stay as they are.

A test should pin down the right-angle corner with three lanes of width 2, checking the spacing across both legs, and a straight path whose lanes do not move. Further cases worth having are the two close bends, where no lane leg may point against its path leg, a repeated waypoint, a turn sharper than 120 degrees, a path that doubles back exactly, and a rotated waypoint whose copies must face the same way.

@@ -1,5 +1,6 @@
 /*
- * Turns each path into walkable lanes once, in awake, and then runs a two-state loop in update.
+ * Turns each path into walkable lanes once, in awake: side by side, and laneWidth apart through
+ * the bends too, as far as laneOffset finds room. After that, update runs a two-state loop.
  * While leftToSpawn is zero the pause counts down to StartNextWave; otherwise time is turned into
  * spawnCredit, and each whole credit pays for one release(). The running number released picks the
  * kind, the route and the place about the first point, so it carries on across waves.
@@ -25,12 +26,68 @@
 constexpr int kMaxPerPathPerFrame = 4;
 // Places in the spawn spiral before it repeats.
 constexpr int kSpreadSlots = 16;
+// Waypoints no farther apart than this on the ground count as one place: they give no direction.
+constexpr float kSamePlace = 1e-4f;
+// A lane's corner lies at most this many times the lane's side away from the waypoint. The limit
+// is reached at a turn of 120 degrees; without it a hairpin would throw the outer lanes far out.
+constexpr float kMaxMitre = 2.0f;
+// One plus the cosine of a turn: below this the path doubles back and the bend has no middle.
+constexpr float kDoublesBack = 1e-3f;
 
 // Drops the last three characters, "NoobLvl" giving "Noob", so the level keys must keep a
 // three-letter ending.
 std::string heroPrefix(const GameController::HeroSlotKeys& keys) {
     std::string level = keys.level;  // "NoobLvl", "PoliceGirlLvl", ...
     return level.substr(0, level.size() - 3);
+}
+
+// A stretch of a path seen from above: its unit direction, the way the path is walked, and length.
+struct Leg {
+    wg::Vec3 along{0};
+    float length = 0;
+};
+
+// The leg between point i and the nearest point at another place, looking on along the path
+// (step 1) or back (step -1). Its length is 0 when there is no such point.
+Leg legFrom(const std::vector<wg::Vec3>& at, std::size_t i, int step) {
+    const int count = static_cast<int>(at.size());
+    for (int j = static_cast<int>(i) + step; j >= 0 && j < count; j += step) {
+        wg::Vec3 along = (at[static_cast<std::size_t>(j)] - at[i]) * static_cast<float>(step);
+        // Height is left out so that a slope neither tilts nor narrows the lanes.
+        along.y = 0;
+        const float length = glm::length(along);
+        if (length > kSamePlace) return {along / length, length};
+    }
+    return {};
+}
+
+// A quarter turn in the ground plane: (0, 0, 1) gives (-1, 0, 0).
+wg::Vec3 quarterTurn(const wg::Vec3& along) { return wg::Vec3(-along.z, 0, along.x); }
+
+// From point i to the same point of the lane that runs `side` beside the path. In a bend that is
+// where the parallels to the way in and the way on meet, so the lanes keep their distance on both.
+wg::Vec3 laneOffset(const std::vector<wg::Vec3>& at, std::size_t i, float side) {
+    Leg in = legFrom(at, i, -1);
+    Leg on = legFrom(at, i, 1);
+    // An end of the path has one leg only and counts as straight.
+    if (in.length == 0) in = on;
+    if (on.length == 0) on = in;
+    // A path with no horizontal extent at all takes the x axis.
+    if (on.length == 0) return wg::Vec3(side, 0, 0);
+
+    // 2 on a straight, 1 at a right angle, 0 where the path turns straight back.
+    const float opening = 1 + glm::dot(in.along, on.along);
+    if (opening < kDoublesBack) return quarterTurn(on.along) * side;
+    // The sum of both sideways vectors, divided by opening, is mitre long: 1.41 at a right angle.
+    const float mitre = std::sqrt(2 / opening);
+    const float scale = std::min(mitre, kMaxMitre) / (mitre * opening);
+    const wg::Vec3 offset = (quarterTurn(in.along) + quarterTurn(on.along)) * (scale * side);
+
+    // On the inside of a bend the corner cuts this much off both legs. Half of the shorter one is
+    // the most it may take, or a lane would run backwards between two close bends.
+    const float cut = glm::dot(offset, on.along);
+    const float room = 0.5f * std::min(in.length, on.length);
+    return cut > room ? offset * (room / cut) : offset;
 }
 
 }  // namespace
@@ -59,9 +116,13 @@
 }
 
 // Lanes lie evenly about the original path: three lanes of width 2 get sides -2, 0 and 2, two
-// lanes get -1 and 1.
+// lanes get -1 and 1. laneOffset turns a side into a place beside each point.
 void HordeDirector::buildLanes(const std::vector<wg::GameObject*>& points) {
     if (points.empty()) return;
+    // Every lane is measured from the original path, so its places are read once for all of them.
+    std::vector<wg::Vec3> at;
+    at.reserve(points.size());
+    for (const wg::GameObject* point : points) at.push_back(point->transform().position());
     const int count = std::max(1, lanes);
     for (int lane = 0; lane < count; ++lane) {
         const float side = laneWidth * (static_cast<float>(lane) - static_cast<float>(count - 1) * 0.5f);
@@ -73,18 +134,11 @@
                 route.emplace_back(points[i]);
                 continue;
             }
-            // Sideways to the way on from this point (to the next one).
-            const wg::Vec3 here = points[i]->transform().position();
-            wg::Vec3 along = points[i + 1]->transform().position() - here;
-            // Height is left out so that a slope neither tilts nor narrows the lanes.
-            along.y = 0;
-            const float length = glm::length(along);
-            // A quarter turn in the ground plane: along (0, 0, 5) gives (-1, 0, 0). Points with no
-            // horizontal distance between them take the x axis, which avoids dividing by zero.
-            const wg::Vec3 across = length > 1e-4f ? wg::Vec3(-along.z, 0, along.x) / length : wg::Vec3(1, 0, 0);
             wg::GameObject* shifted =
                 scene().createObject(points[i]->name() + "_lane" + std::to_string(lane), gameObject());
-            shifted->transform().setPosition(here + across * side);
+            // The copy faces as its waypoint does, not as the director it hangs under.
+            shifted->transform().setPositionAndRotation(at[i] + laneOffset(at, i, side),
+                                                        points[i]->transform().rotation());
             route.emplace_back(shifted);
         }
         routes_.push_back(std::move(route));
